The header that declares layTexture promises that layTextureRows and PaperRows give the same paper in bands or one row at a time, yet the laying tests here only ever fill a whole sheet. A mistake in either row-wise path would go unnoticed and show up as seams or shifted paper. Please cover both: tiled and stretched sheets made by rows must match the whole-sheet result, including for papers cut down by readPaper. Also pin that a band leaves other rows alone, that rows can be requested in any order, and that no paper means white.

The laying tests check layTexture and applyTexture, and both of those fill a complete sheet in one call. The same header offers two more ways to get the same paper. layTextureRows lays only the rows from firstRow up to endRow - 1, so that threads can share a sheet, and PaperRows writes one row at a time into a buffer that the caller owns. None of the present laying checks reaches either of them.

That gap matters because a row-wise path can go wrong where a whole-sheet call cannot. A band has to find its paper row from its position in the sheet, not from its position in the band. A row writer has to clip the last tile at the width of the row. Mistakes of this kind look like seams at the band borders or like paper that is shifted by a few pixels, and a check on the result of layTexture says nothing about them.

The header states the relation that I want to test: PaperRows gives the paper as layTexture lays it. So the whole-sheet result is the natural reference. The tile and stretch tests already compare some of its pixels with values traced by hand, and therefore the row-wise checks rest on a sheet that is itself checked. I prefer this to a second set of hand-traced pixels for each path, because comparing complete rows covers every column.

I put the comparison in one helper, expectSameByRows, which takes the finished sheet, the paper and the fit. It builds the sheet again with layTextureRows in three bands and asks a PaperRows for every row. Then it compares both results with the reference, row by row. The existing tests can call it on the sheets that they already have, so their papers and sizes are reused and their present checks stay as they are.

The band borders are height / 3 and height * 2 / 3. For the 101-row tiled sheet these are 33 and 67, and with a tile of 50 rows both borders fall inside a tile, which is where a wrong starting row shows. The 3-row stretched sheet gives borders 1 and 2, so every band still holds a row. The helper lays the last band first, because threads give no promise about their order.

Take the tiled sheet as an example. Its tile stores x in the blue byte and y in the green byte, and sheet pixel (49, 50) must be tile pixel (49, 0). Suppose layTextureRows counted tile rows from the top of its band. Row 50 would then be row 17 of the middle band, and the green byte would be 17 instead of 0. The present lines still pass in that case, because they look only at what layTexture made. With the helper, the comparison of banded row 50 fails and names the row.

I compare the bytes of the pixels and not whole rasters. A Raster pads its rows to a multiple of four bytes, so a row of 101 pixels has 303 pixel bytes and one byte of padding. PaperRows promises to write only the pixels, and the content of the padding is no part of what these tests are about. For that reason rowBytes copies exactly width * 3 bytes, and a mismatch always means a wrong pixel.

The buffer handed to PaperRows::fill deserves a check of its own. A caller may well pass a buffer that ends with the row, so writing even one pixel too many is an error. filledRow therefore allocates three extra bytes, sets them to 0xA5 and expects them to be unchanged afterwards. An overrun of up to one pixel then appears as a plain test failure, without the help of a memory checker.

Comparing with the complete sheet cannot show that a band keeps its hands off the other rows, because the helper lays every row in the end. That needs a separate test. I fill a 9 x 8 sketch with one colour whose red byte is 3, lay rows 2 to 4 from a 4 x 3 paper whose red byte is always 50, and check the red byte of every pixel. Rows 2, 3 and 4 must show 50 and the other rows must still show 3, in both fits. The bounds follow the half-open range that the header describes.

In the same test I trace one tiled pixel by hand. Sheet row 4 over a paper of 3 rows is paper row 1, and column 5 over 4 columns is paper column 1, so pixel (5, 4) must be (10, 10, 50). If the rows were counted from the band, row 4 would be the third row of the band and the green byte would be 20. This check does not depend on layTexture at all, which is useful in case the two functions share their code.

PaperRows gets two direct tests. The first asks for row 7 of a sheet 5 pixels wide, which is paper row 1, and compares all 15 bytes with written-out values. The fifth pixel repeats the first one, since the paper has only 4 columns. The test then asks for row 0 and for row 7 again, because a caller that works in chunks need not go from top to bottom. Row 4 must equal row 7, since both fall on paper row 1.

The second test covers a sheet without paper. Here PaperRows differs from layTexture: an empty texture leaves an existing sketch as it is, but PaperRows starts from a blank sheet and gives white for a null or an empty texture. Both cases are checked in both fits. I do not pass an empty texture to layTextureRows, because the header says nothing definite about that call, and a test should not invent a promise.

The check for applyTexture uses a paper of a single colour, which would hide any shift. I keep it and add a stepped paper applied in both fits to the same 20 x 10 photo, starting from a sketch of 4 x 4. The size must again be 21 x 11, and it has to be checked before the comparison, because the helper takes its dimensions from the sheet that it receives. A wrong size would otherwise be accepted as the reference size.

The readPaper test is the most valuable place for the comparison, since a sketch made row by row is the probable user of a paper that has been cut down. There I run the helper with the whole paper and with the kept one, both against fromWhole. The five paper sizes include narrower, wider, shorter and taller ones than the 40 x 30 sketch, so I add a trace with the paper size to make a failure readable. Everything used is already declared by the included headers, and only standard includes for the new helpers join them.

@@ -3,12 +3,17 @@
  * fills a sketch by tiling or stretching a paper raster. applyTexture first resizes the sketch to
  * the photo plus one pixel each way, and readPaper keeps only the part of a paper that a sketch of
  * a given size samples. The listing tests build files in a TempDir, and the laying tests compare
- * pixels traced by hand. The last test checks that a paper read partly through a counting reader
- * lays the same bytes as the whole paper.
+ * pixels traced by hand. The same sheets are made again in bands with layTextureRows and row by row
+ * with PaperRows, and both must give the bytes that layTexture gives. The last test checks that a
+ * paper read partly through a counting reader lays the same bytes as the whole paper.
  */
 #include "sketch/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imageio/paper_reader.h"
 #include "imageio/texture_list.h"
@@ -73,6 +78,51 @@
     EXPECT_TRUE(namesIn(dir / "empty").empty());
 }
 
+// A 4 x 3 paper whose pixel (x, y) is {10 * x, 10 * y, 50}, so each pixel tells where it is from.
+Raster steppedPaper() {
+    return makeRaster(4, 3, [](int x, int y) {
+        return Bgr{std::uint8_t(10 * x), std::uint8_t(10 * y), 50};
+    });
+}
+
+// The bytes of row y's pixels, without the padding that ends the row.
+std::vector<std::uint8_t> rowBytes(const Raster& raster, int y) {
+    const std::uint8_t* row = raster.row(y);
+    return std::vector<std::uint8_t>(row, row + raster.width() * 3);
+}
+
+// Row y as `rows` writes it. One pixel of guard bytes follows the row, and fill must leave them
+// alone, because a caller's buffer may end with the row.
+std::vector<std::uint8_t> filledRow(const PaperRows& rows, int y, int width) {
+    const std::size_t pixelBytes = std::size_t(width) * 3;
+    const std::vector<std::uint8_t> guard(3, 0xA5);
+    std::vector<std::uint8_t> out(pixelBytes + guard.size(), 0xA5);
+    rows.fill(y, out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data() + pixelBytes, out.data() + out.size()), guard)
+        << "row " << y << " runs past its end";
+    out.resize(pixelBytes);
+    return out;
+}
+
+// Makes the sheet `laid` again from `paper`, in bands and row by row, and compares every row.
+void expectSameByRows(const Raster& laid, const Raster& paper, TextureFit fit) {
+    SCOPED_TRACE(fit == TextureFit::Tile ? "tiled" : "stretched");
+    const int width = laid.width();
+    const int height = laid.height();
+    // The last band is laid first, since threads may take the bands in any order.
+    const int second = height / 3;
+    const int third = height * 2 / 3;
+    Raster banded(width, height);
+    layTextureRows(banded, paper, fit, third, height);
+    layTextureRows(banded, paper, fit, 0, second);
+    layTextureRows(banded, paper, fit, second, third);
+    const PaperRows rows(&paper, fit, width, height);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(rowBytes(banded, y), rowBytes(laid, y)) << "banded row " << y;
+        EXPECT_EQ(filledRow(rows, y, width), rowBytes(laid, y)) << "filled row " << y;
+    }
+}
+
 TEST(LayTexture, TilesFromTheCornerAndClipsTheLastTiles) {
     const Raster tile = makeRaster(50, 50, [](int x, int y) {
         return Bgr{std::uint8_t(x), std::uint8_t(y), 7};
@@ -85,6 +135,8 @@
     EXPECT_EQ(pixelAt(sketch, 49, 50), (Bgr{49, 0, 7}));
     EXPECT_EQ(pixelAt(sketch, 100, 100), (Bgr{0, 0, 7}));  // the third tile shows one pixel
     EXPECT_EQ(pixelAt(sketch, 73, 99), (Bgr{23, 49, 7}));
+    // The bands start at rows 33 and 67, both in the middle of a tile.
+    expectSameByRows(sketch, tile, TextureFit::Tile);
 }
 
 TEST(LayTexture, StretchesWithoutAveragingAndIgnoresAnEmptyTexture) {
@@ -102,6 +154,8 @@
     }
     EXPECT_EQ(pixelAt(sketch, 0, 0), (Bgr{10, 10, 10}));
     EXPECT_EQ(pixelAt(sketch, 6, 0), (Bgr{200, 200, 200}));
+    // The row-wise ways must pick the same source column for each sketch column.
+    expectSameByRows(sketch, two, TextureFit::Stretch);
 
     Raster untouched = makeRaster(5, 5, [](int, int) { return Bgr{1, 2, 3}; });
     const Raster before = untouched;
@@ -109,6 +163,48 @@
     layTexture(untouched, Raster(), TextureFit::Tile);
     layTexture(untouched, Raster(), TextureFit::Stretch);
     EXPECT_EQ(untouched, before);
+}
+
+TEST(LayTextureRows, LeavesTheRowsOutsideItsBandAlone) {
+    const Raster paper = steppedPaper();
+    for (const TextureFit fit : {TextureFit::Tile, TextureFit::Stretch}) {
+        Raster sketch = makeRaster(9, 8, [](int, int) { return Bgr{1, 2, 3}; });
+        layTextureRows(sketch, paper, fit, 2, 5);
+        // The red byte is 50 all over the paper and 3 all over the old sketch.
+        for (int y = 0; y < 8; ++y) {
+            const int red = y >= 2 && y < 5 ? 50 : 3;
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(pixelAt(sketch, x, y).r, red) << x << ", " << y;
+            }
+        }
+        if (fit == TextureFit::Tile) {
+            // Tiles are counted from the top of the sheet, not of the band: (5, 4) is paper
+            // pixel (5 - 4, 4 - 3) = (1, 1).
+            EXPECT_EQ(pixelAt(sketch, 5, 4), (Bgr{10, 10, 50}));
+        }
+    }
+}
+
+TEST(PaperRows, GivesARowWhateverRowWasAskedBefore) {
+    const Raster paper = steppedPaper();
+    const PaperRows rows(&paper, TextureFit::Tile, 5, 8);
+    // Row 7 is paper row 1, and the fifth pixel starts the second tile.
+    const std::vector<std::uint8_t> expected{0,  10, 50, 10, 10, 50, 20, 10,
+                                             50, 30, 10, 50, 0,  10, 50};
+    EXPECT_EQ(filledRow(rows, 7, 5), expected);
+    EXPECT_EQ(filledRow(rows, 0, 5), (std::vector<std::uint8_t>{0, 0, 50, 10, 0, 50, 20, 0, 50, 30,
+                                                                0, 50, 0, 0, 50}));
+    EXPECT_EQ(filledRow(rows, 7, 5), expected);
+    EXPECT_EQ(filledRow(rows, 4, 5), expected);  // paper row 1 again
+}
+
+TEST(PaperRows, GivesWhiteWithoutPaper) {
+    const Raster empty{};
+    const std::vector<std::uint8_t> white(15, 255);
+    for (const TextureFit fit : {TextureFit::Tile, TextureFit::Stretch}) {
+        EXPECT_EQ(filledRow(PaperRows(nullptr, fit, 5, 4), 3, 5), white);
+        EXPECT_EQ(filledRow(PaperRows(&empty, fit, 5, 4), 3, 5), white);
+    }
 }
 
 TEST(ApplyTexture, SizesTheSketchToThePhotoPlusOne) {
@@ -120,6 +216,16 @@
     EXPECT_EQ(sketch.width(), 21);
     EXPECT_EQ(sketch.height(), 11);
     EXPECT_EQ(pixelAt(sketch, 20, 10), (Bgr{9, 9, 9}));
+
+    // A paper of one colour would hide a shift, so a stepped one is laid in both fits as well.
+    const Raster stepped = steppedPaper();
+    for (const TextureFit fit : {TextureFit::Tile, TextureFit::Stretch}) {
+        Raster sheet(4, 4);
+        applyTexture(sheet, 20, 10, stepped, fit);
+        EXPECT_EQ(sheet.width(), 21);
+        EXPECT_EQ(sheet.height(), 11);
+        expectSameByRows(sheet, stepped, fit);
+    }
 }
 
 }  // namespace
@@ -130,13 +236,15 @@
 
 // A paper read only as far as a sketch needs it lays exactly the bytes the whole paper lays, for
 // papers larger and smaller than the sketch along each side, tiled and stretched; reading stops
-// once the rows it needs are in.
+// once the rows it needs are in. A sketch made in bands or row by row gets those same bytes from
+// either paper.
 TEST(ReadPaper, KeepsWhatTheSketchSamplesAndLaysTheSameBytes) {
     // A fixed seed keeps the random papers the same on every run.
     std::mt19937 random(7);
     for (const TextureFit fit : {TextureFit::Tile, TextureFit::Stretch}) {
         for (const auto& [paperWidth, paperHeight] :
              std::vector<std::pair<int, int>>{{97, 61}, {13, 7}, {97, 7}, {13, 61}, {40, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paperWidth << "x" << paperHeight);
             const Raster paper = test::randomRaster(paperWidth, paperHeight, random);
             int rowsRead = 0;
             const std::unique_ptr<PhotoReader> whole = rasterRows(paper);
@@ -172,6 +280,9 @@
             // The real check is that the two laid sketches are equal: the cut-down paper must give
             // each sketch pixel the same source byte as the whole one.
             EXPECT_TRUE(fromWhole == fromKept) << paperWidth << "x" << paperHeight;
+            // The row-wise ways must agree with that sketch from the whole paper and the kept one.
+            expectSameByRows(fromWhole, paper, fit);
+            expectSameByRows(fromWhole, kept, fit);
         }
     }
 }
